When a tree is read from a text already held in memory, the reader still compares the text's first two bytes with the 16-bit byte order marks. A text that begins with U+FEFF, as text taken from a marked file often does, is therefore treated as 16-bit data although its characters are 32 bits wide, and the tree is misread. A source made from a text should always be read as 32-bit characters, with one leading U+FEFF ignored. Recognising the form should also be separate from parsing. Streams, buffers and memory blocks must be recognised as they are today.

`TreeNodeReader::Read` decides the form of a source by reading two bytes into `pair` and testing them in order. The tests for the marks FE FF and FF FE come first, and only after both fail does this chain of tests ask whether the source kind is `TREE_SOURCE_TEXT`. That order is the cause of the problem. For a text, the kind alone already settles the form, yet the bytes are allowed to overrule it.

A text source delivers each character as 4 bytes in host order. On a little-endian host, U+FEFF is therefore the bytes FF FE 00 00, and its first two bytes are exactly the little-endian 16-bit mark. U+FFFE begins with FE FF in the same way and is taken for the big-endian mark. More generally, any first character whose low 16 bits have one of those two values is misjudged, because the upper two bytes are not examined.

Take the text made of U+FEFF followed by `a "1"`. Under the present lines, `pair` is FF, FE, so `unicode` becomes true while `wideUnits` and `bigEndian` stay false, and the source is left at position 2. The tokenizer is then told to read 16-bit units. Its first unit is the zero upper half of the mark, then comes 0x0061 for `a`, then another zero, then 0x0020, and so on, with a zero unit after every real character. How the tokenizer treats zero units still has to be checked, but it probably reports an error, so the caller most likely gets null for a text that is perfectly sound.

The fix is to ask for the kind before looking at any byte. If the source is a text, its form is 32-bit characters and nothing in its content can change that. Only after that question is settled do the two-byte tests make sense, because only streams, buffers and memory blocks carry a form that must be guessed from their bytes.

Reordering alone is not enough for U+FEFF. With `wideUnits` set and the source at its start, the tokenizer would receive 0xFEFF as its first character. That is neither a letter nor a space in the usual C library classes, so the parse would probably still fail. The mark has to be passed over, just as the 16-bit forms pass over theirs by leaving the source after the pair. I compare the first character of `GetText()` with a `kTextMark` constant and skip `sizeof(wchar_t)` bytes when they match. For the example, the source then stands at position 4, and the tokenizer gets `a`, a space and `"1"` as whole characters.

Only one leading mark is skipped, and only U+FEFF. A text starting with U+FFFE is now read as 32-bit characters as well, but I do not drop that character: it is not a mark once characters are whole values, so it goes to the tokenizer like any other unexpected character. Looping over repeated marks would hide damaged input and would differ from the 16-bit forms, which consume a single pair.

An alternative is to strip the mark from the text and build a second `TreeNodeSource` from the remainder. That would copy the characters and would leave the caller's source unread, although `Read` takes it by reference and advances it. Another option is to add a kind check to each of the two mark tests. That works, but it keeps the kind question spread over three branches, and a form added later could make the same mistake again.

I therefore also take the decision out of `Read`. Today it is carried by five locals, `text`, `unicode`, `bigEndian`, `wideUnits` and `version`, which are set in different branches and consulted again at the tokenizer, at the binary reader and at the two result flags. A small `StoredForm` struct holds the same facts, and `RecogniseForm` fills it and leaves the source at the first byte to parse. `Read` is then left with refusing an unknown form, running the parse and marking the root.

The version number does not need a field of its own. The only thing asked of it later is whether it equals `kBinaryVersion2`, once for the binary reader and once for `isUnicode`. `StoredForm::unicode` can answer both, since the second constructor argument of `TreeNodeBinaryReader` is itself named `unicode` and stands for version 2. The bytes 00 02 gave `text` false and `version` 2, which led to both flags true. They now give `binary` and `unicode` true, with the same two flags. The bytes 00 01 still give `isBinary` alone.

The other byte-based cases must keep their outcome. A memory block starting FF FE 61 00 is still 16-bit little-endian and is still left at position 2. A block holding only 0x41 still yields the pair 0x41, 0, is rewound and is read as 8-bit text. No bytes at all still yields 0, 0, which matches no form, so the message about the version not being recognized is logged and null is returned. An empty text never reaches the recogniser, because the early return for it stays in front.

For a text I call `Rewind` even though no bytes have been read yet. The present code rewinds a text after reading the pair, so a caller whose source has already advanced gets the whole text from its start, and that should hold. It also makes the skip count from the first character, which is the character I compare. A text consisting of nothing but the mark leaves the tokenizer at the end of its input straight away, which is what a 16-bit file holding only its mark does today. I leave that result to the parser and do not invent a special case.

A test should read the same small tree from a text with and without a leading U+FEFF and expect equal trees, with `isUnicode` true and `isBinary` false in both. It should also read a 16-bit memory block with each byte order mark, an unmarked 8-bit block and both binary versions, and check the two flags for each, so that moving the decision is covered as well as the fix. A block starting 00 03 should still come back as null.

@@ -1,6 +1,7 @@
 /*
- * Turns a source into a tree in three stages: the first two bytes pick the form, the text parser
- * or the binary reader fills a fresh root, and the root is marked with the form it came from.
+ * Turns a source into a tree in three stages: the kind of the source or its first two bytes pick
+ * the form, the text parser or the binary reader fills a fresh root, and the root is marked with
+ * the form it came from.
  * Errors inside the parse are asked for through IsFailed and end as a logged null, while search
  * hits leave as exceptions. The root stays in a unique_ptr until the last line, so a failed or
  * abandoned read frees the partial tree.
@@ -22,6 +23,18 @@
 const unsigned char kMarkFF = 0xFF;
 const unsigned char kBinaryVersion1 = 1;
 const unsigned char kBinaryVersion2 = 2;
+// The byte order mark as one character of a text.
+const wchar_t kTextMark = 0xFEFF;
+
+// The form a source is stored in, as far as the parsers and the root's flags need it.
+struct StoredForm
+{
+    bool known = true;
+    bool binary = false;
+    bool unicode = false; // for a binary form: version 2
+    bool bigEndian = false;
+    bool wideUnits = false;
+};
 
 // A plain node holding what the loaded root held, so every node a search hands over
 // is deleted the same way.
@@ -39,40 +52,52 @@
     return plain.release();
 }
 
+// Finds the form and leaves the source at the first byte the parser must see.
+StoredForm RecogniseForm(TreeNodeSource& source)
+{
+    StoredForm form;
+    // The kind settles the form of a text. Its bytes must not be compared with the 16-bit marks:
+    // U+FEFF as a 32-bit character can start with the same two bytes.
+    if (source.GetKind() == TREE_SOURCE_TEXT)
+    {
+        form.unicode = form.wideUnits = true;
+        source.Rewind();
+        if (source.GetText()[0] == kTextMark)
+            source.Skip(sizeof(wchar_t));
+        return form;
+    }
+
+    // Read leaves undelivered bytes alone, so the zeros count: a source holding just the byte 0x41
+    // gives 0x41, 0 and is taken as 8-bit text.
+    unsigned char pair[2] = {0, 0};
+    source.Read(pair, sizeof pair);
+    if (pair[0] == kMarkFE && pair[1] == kMarkFF)
+        form.unicode = form.bigEndian = true;
+    else if (pair[0] == kMarkFF && pair[1] == kMarkFE)
+        form.unicode = true;
+    else if (pair[0] != 0)
+        source.Rewind(); // no mark: the bytes belong to the 8-bit text
+    else if (pair[1] == kBinaryVersion1 || pair[1] == kBinaryVersion2)
+    {
+        form.binary = true;
+        form.unicode = pair[1] == kBinaryVersion2;
+    }
+    else
+        form.known = false;
+    return form;
+}
+
 } // namespace
 
 LoadedTreeNode* TreeNodeReader::Read(TreeNodeSource& source, const Kel::String& searchLabel, int searchMode)
 {
     // An empty text gives an empty tree with both flags false; a stream, buffer or memory block
-    // with no bytes leaves the pair at 0, 0 and is refused below.
+    // with no bytes matches no form and is refused below.
     if (source.GetKind() == TREE_SOURCE_TEXT && source.GetText().IsEmpty())
         return new LoadedTreeNode;
 
-    // Read leaves undelivered bytes alone, so the zeros count: a source holding just the byte 0x41
-    // gives 0x41, 0 and is taken as 8-bit text.
-    unsigned char pair[2] = {0, 0};
-    source.Read(pair, sizeof pair);
-    bool text = true, unicode = false, bigEndian = false, wideUnits = false;
-    int version = 0;
-    if (pair[0] == kMarkFE && pair[1] == kMarkFF)
-        unicode = bigEndian = true;
-    else if (pair[0] == kMarkFF && pair[1] == kMarkFE)
-        unicode = true;
-    else if (source.GetKind() == TREE_SOURCE_TEXT)
-    {
-        unicode = wideUnits = true;
-        // The two bytes were part of the first character, not a mark, so the tokenizer must see
-        // them again.
-        source.Rewind();
-    }
-    else if (pair[0] != 0)
-        source.Rewind();
-    else if (pair[1] == kBinaryVersion1 || pair[1] == kBinaryVersion2)
-    {
-        text = false;
-        version = pair[1];
-    }
-    else
+    const StoredForm form = RecogniseForm(source);
+    if (!form.known)
     {
         TreeNodeException(L"Could not read treenode - version is not recognized").Log(__FILE__, __LINE__);
         return nullptr;
@@ -82,9 +107,9 @@
     bool failed = false;
     try
     {
-        if (text)
+        if (!form.binary)
         {
-            TreeNodeTextTokenizer tokenizer(source, unicode, bigEndian, wideUnits);
+            TreeNodeTextTokenizer tokenizer(source, form.unicode, form.bigEndian, form.wideUnits);
             TreeNodeTextParser::ParseNode(tokenizer, nullptr, root.get(), searchLabel, searchMode);
             // The form holds one root node: anything after it means the text is not
             // the tree it seems (a cut or altered file), never a tree that reads well.
@@ -94,7 +119,7 @@
         }
         else
         {
-            TreeNodeBinaryReader reader(source, version == kBinaryVersion2);
+            TreeNodeBinaryReader reader(source, form.unicode);
             reader.ReadNode(nullptr, root.get(), searchLabel, searchMode);
             failed = reader.IsFailed();
         }
@@ -115,7 +140,7 @@
         return nullptr;
     }
     // Binary version 2 sets both flags, 8-bit text neither.
-    root->isUnicode = unicode || version == kBinaryVersion2;
-    root->isBinary = !text;
+    root->isUnicode = form.unicode;
+    root->isBinary = form.binary;
     return root.release();
 }
